The StepFilterBand tests leave out some directions and filter types: no high-pass case, low-pass and octave band-pass only upwards, wide band-stop only downwards, and the room-acoustics bank only one step up. Cover these cases, including the bank switching off below its lowest band and starting again.

The rows at the end of the StepFilterBand table each take one direction for their filter: the octave band-pass goes up from 1000 to 2000, the wide band-stop goes down from 250 to 125, and the low-pass cutoff goes up from 100 to 125. None of these rows has type 3, the high-pass. The room-acoustics test steps up once, expects "250" and stops there. A mistake in downward stepping through the caller's own bands, or in the choice of the cutoff for a high-pass, could therefore go unnoticed.

The table already carries type, direction and expected text, so the missing cases fit best as further rows. The octave and low-pass rows reverse steps that are already pinned. For example, a low-pass at "125" stepped down must give "100", and a band-stop of octave "2" at "125" stepped up must give "250" with the octave set to "1". The declaration of StepFilterBand says that the cutoff is what steps for low- and high-pass filters, so the high-pass rows expect thirds like the low-pass: "1000" becomes "1260" upwards and "800" downwards.

The room-acoustics bank needs its vector of bands, which the table has no column for, so I continue that test from the state it has reached. With the present lines it ends at "250". With the new ones, two steps down give "125" and "63" with the filter still on, and a third step switches it off. The declared rule is that stepping down past the lowest band switches filtering off and that a filter that was off starts again. The step up that follows must therefore switch the filter on at "63".

The boundary at 63 matters most, because it shows that the lowest band comes from the supplied vector and not from the thirds. I check the centre text and the filtering flag after each step, since either could go wrong alone. StepFilterBand itself needs no change, because these expectations follow from its declared behaviour.

@@ -57,6 +57,11 @@
         {"wide band-stop steps octaves", 1, "2", "250", "20000", true, false, "125", "1", true},
         {"band-pass narrower than half an octave steps thirds", 0, "1/6", "1000", "20000", true, true, "1260", "1/3", true},
         {"low-pass steps its cutoff in thirds", 2, "1", "100", "20000", true, true, "125", "1/3", true},
+        {"low-pass cutoff down", 2, "1", "125", "20000", true, false, "100", "1/3", true},
+        {"high-pass cutoff up", 3, "1", "1000", "20000", true, true, "1260", "1/3", true},
+        {"high-pass cutoff down", 3, "1", "1000", "20000", true, false, "800", "1/3", true},
+        {"octave band-pass down", 0, "1", "2000", "20000", true, false, "1000", "1", true},
+        {"wide band-stop up", 1, "2", "125", "20000", true, true, "250", "1", true},
     };
     for (const Case& c : cases) {
         FilterSettings f;
@@ -88,4 +93,17 @@
     const std::vector<double> bands = {63, 125, 250, 500, 1000, 2000, 4000};
     ASSERT_TRUE(StepFilterBand(f, filtering, true, bands));
     EXPECT_EQ(f.bpBsCenterFreq, "250");
+    // Down again through the same bands; past the lowest one the filter goes off.
+    for (const char* centre : {"125", "63"}) {
+        ASSERT_TRUE(StepFilterBand(f, filtering, false, bands)) << centre;
+        EXPECT_EQ(f.bpBsCenterFreq.str(), centre);
+        EXPECT_TRUE(filtering) << centre;
+    }
+    ASSERT_TRUE(StepFilterBand(f, filtering, false, bands));
+    EXPECT_EQ(f.bpBsCenterFreq, "63");
+    EXPECT_FALSE(filtering);
+    // Off, up starts at the lowest band of the bank, not at the lowest third.
+    ASSERT_TRUE(StepFilterBand(f, filtering, true, bands));
+    EXPECT_EQ(f.bpBsCenterFreq, "63");
+    EXPECT_TRUE(filtering);
 }
